Each picture of the instruments window is compressed to PNG and written on the GUI thread before the bench can go on. While that happens, the capture run does no other work and the simulation clock's ticks wait for the main thread. On a real display, most moments cost two such writes in a row. The run should take its pictures at the same moments but no longer stall while they are written. `Tout()` must still return only once the files are complete, with the same file names and the same verdict as today.

The cost sits in the `capture` helper. It calls `Attend(400)`, grabs the window and calls `save` on the resulting `QPixmap`, all on the GUI thread. `save` converts the pixmap, deflates the whole image into a PNG and writes the file before it returns. On any platform other than offscreen, the helper then grabs the framed window from the screen and saves that as well, so one moment pays for two encodes one after the other.

The same pattern stands in two more places: the user guide's `instruments.png`, and the bench-wide `ecran-ordre-inverse.png`, which covers the union of all the visible windows and is therefore probably the largest image of the run. None of these encodes produces anything the next step needs. The code only wants a success flag, folded into `ok`, and reads it once in the final `return`.

Blocking the GUI thread also has a side effect on the bench. `TChronos` hands each tick to the main thread and its worker waits until the tick has run, so no tick is served during an encode. The simulation stands still while zlib works, and the run gets longer without the bench advancing.

Shortening `Attend(400)` is the other obvious way to save time, and I reject it. That wait lets the clock tick and the windows repaint, and at 1499 rpm the phase against the grid drifts with each tick. A shorter wait would change what the pictures show. The encode is the only part that can move without touching the content.

So I keep each grab exactly where it is and move only the encode and the file write to worker threads. A small local class, `TEcritureImages`, owns a `QThreadPool` and an atomic flag. Its `Ecrit` converts the pixmap with `toImage()` on the calling thread, because a `QPixmap` belongs to the GUI thread, and then starts a task that calls `QImage::save`. A `QImage` may be used from another thread, it is implicitly shared with an atomic count, and the task holds its own handle, so the temporary pixmap can go away at once.

I prefer `QThreadPool` to one `std::async` call per picture for two reasons. The file already depends on Qt, which brings its own threads, so no new link requirement appears. The pool also limits the number of simultaneous encodes. I set that limit to `QThread::idealThreadCount()` minus two, with a floor of one, because the GUI thread and the clock's polling worker each want a core during `Attend`. On eight cores this gives six workers, and on one or two cores it gives one.

The verdict needs care, because today the images are not treated alike. The window's own paint, the guide's picture and `ecran-ordre-inverse.png` all feed `ok`, whereas the result of saving the `ecran-` image inside `capture` is discarded. A desktop that refuses screen grabs can therefore lose those images without failing the run there. I keep that distinction with an explicit argument, `Obligatoire` or `Facultative`, and only an obligatory image that cannot be written clears the flag. Making every image obligatory would be a change of behaviour that nobody has asked for.

Two examples show that the results match. If the documentation folder cannot be written, the present `save` returns false, `ok` becomes false and `Tout()` returns false. In the new code the task clears `Reussi`, `Termine()` returns false and so does `Tout()`. If instead the screen grab inside `capture` yields a null pixmap, the present `save` returns false and nobody looks at it. In the new code `QImage::save` also returns false on the null image, and the flag stays true because the image is `Facultative`.

For the time saved, suppose that one encode takes 60 ms, a figure chosen only for the illustration. On a real display, `capture` now costs the 400 ms wait, two grabs and 120 ms of encoding. With the workers it costs the wait and the two grabs, and the 120 ms of work overlaps the next wait. The last capture has no wait after it, so its encodes are the ones the run still has to sit through at the end, side by side when the pool has more than one worker.

The end of the function must wait explicitly. `captures/main.cpp` uses the returned boolean, and a caller may open the files as soon as `Tout()` returns, so `Termine()` calls `waitForDone()` before it reads the flag. I place that call before `QLocale::setDefault(locale)`, since changing the default locale is not something to do while other threads are inside Qt. The operating point is unaffected, because waiting on the pool runs no event loop and so no tick can change `modele.Couplage` in between.

Lifetime matters too if something throws halfway. The tasks refer to the writer through `this`, so the flag must outlive them. Members are destroyed in reverse order of declaration, so I declare `Reussi` before the pool, and the pool's destructor waits for its tasks while the flag still exists. The target path is computed on the GUI thread and captured by value, so no task touches the `QDir` members.

Two tasks must never write the same file. The names passed to `capture` differ from one another, the `ecran-` prefix separates the screen images from the window's own, and the guide's picture goes to its own folder under its own name. The order in which the tasks finish is therefore irrelevant. Memory grows by the images still waiting for a worker, which is at most ten on a display if none has been written yet.

A check should pin down that an offscreen run returns true and that its five files load as valid images immediately after the call. It should also confirm that `Tout()` returns false when the documentation folder rejects the write. Pixel comparisons between two runs would not be reliable, because the number of ticks served during a wait already depends on timing. The comment at the top of the file says that `capture` saves the pictures itself, so it has to describe the hand-over instead.

@@ -2,8 +2,10 @@
  * Drives the bench through synchronisation and coupling and saves the instruments window at five
  * moments, with French figures for the run. The `cable` helper rewires the six terminals in or
  * against the grid's order. The `regle` helper sets current and speed and puts the rotor a given
- * angle off alignment before one model update. The `capture` helper waits for repaints, saves the
- * window's own paint and, on a real display, its framed screen image as well.
+ * angle off alignment before one model update. The `capture` helper waits for repaints, takes the
+ * window's own paint and, on a real display, its framed screen image as well. The pictures are
+ * taken on the GUI thread and written by workers, so that the bench does not stand still while
+ * they are compressed; the run ends once they are all on disk.
  */
 #include "TCapturesInstruments.h"
 
@@ -16,13 +18,59 @@
 #include "TShape.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QString>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tavelor {
+
+namespace {
+
+// Compresses and writes the pictures on worker threads. Each picture goes to a file of its
+// own, so the order in which they are finished does not matter.
+class TEcritureImages {
+public:
+    // Whether a picture that cannot be written makes the run fail.
+    enum TImportance { Obligatoire, Facultative };
+
+    TEcritureImages()
+    {
+        // One core is left to the GUI thread and one to the clock's polling worker, so that
+        // the ticks keep their pace while pictures are being compressed.
+        Travailleurs.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2));
+    }
+
+    // Returns at once. A QPixmap may only be used on the GUI thread: the worker gets a QImage.
+    void Ecrit(const QPixmap &vue, const QString &chemin, TImportance importance)
+    {
+        Travailleurs.start([this, image = vue.toImage(), chemin, importance] {
+            if (!image.save(chemin) && importance == Obligatoire)
+                Reussi = false;
+        });
+    }
+
+    // Waits for the pictures handed over so far; false if an obligatory one was not written.
+    bool Termine()
+    {
+        Travailleurs.waitForDone();
+        return Reussi;
+    }
+
+private:
+    // Before the pool: its destructor waits for the tasks, which may still clear the flag.
+    std::atomic<bool> Reussi{true};
+    QThreadPool Travailleurs;
+};
+
+} // namespace
 
 TCapturesInstruments::TCapturesInstruments(const QString &dossier, const QString &dossierDocs)
     : Dossier(dossier), DossierDocs(dossierDocs)
@@ -42,16 +90,18 @@
     TModele &modele = banc.Modele;
     fenetres.MontreInstruments();
     TFormInstruments &instruments = *fenetres.FormInstruments;
-    bool ok = true;
+    TEcritureImages ecriture;
     const auto capture = [&](const char *nom) {
         Attend(400);
-        ok = instruments.grab().save(Dossier.filePath(QString::fromLatin1(nom))) && ok;
+        const QString fichier = QString::fromLatin1(nom);
+        ecriture.Ecrit(instruments.grab(), Dossier.filePath(fichier), TEcritureImages::Obligatoire);
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             return;
         const QRect cadre = instruments.frameGeometry();
-        QGuiApplication::primaryScreen()
-            ->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height())
-            .save(Dossier.filePath(QStringLiteral("ecran-") + QString::fromLatin1(nom)));
+        // A desktop may refuse the screen grab: the run does not fail for it.
+        ecriture.Ecrit(QGuiApplication::primaryScreen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(),
+                                                                    cadre.height()),
+                       Dossier.filePath(QStringLiteral("ecran-") + fichier), TEcritureImages::Facultative);
     };
     // Stator phase 1 to R1, the two others to R2 and R3 in the grid's order or crossed.
     const auto cable = [&](bool dansLOrdre) {
@@ -88,7 +138,8 @@
         instruments.resize(taille.width(), taille.height() - zone->viewport()->height() +
                                                std::max(zone->viewport()->height(), zone->widget()->sizeHint().height()));
     Attend(400);
-    ok = instruments.grab().save(DossierDocs.filePath(QStringLiteral("instruments.png"))) && ok;
+    ecriture.Ecrit(instruments.grab(), DossierDocs.filePath(QStringLiteral("instruments.png")),
+                   TEcritureImages::Obligatoire);
     // Back to the earlier size, so the later captures show the window as it opened.
     instruments.resize(taille);
     cable(false);
@@ -110,10 +161,9 @@
         for (const QWidget *fenetre : QApplication::topLevelWidgets())
             if (fenetre->isVisible())
                 zone |= fenetre->frameGeometry();
-        ok = QGuiApplication::primaryScreen()
-                 ->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height())
-                 .save(Dossier.filePath(QStringLiteral("ecran-ordre-inverse.png"))) &&
-             ok;
+        ecriture.Ecrit(QGuiApplication::primaryScreen()->grabWindow(0, zone.x(), zone.y(), zone.width(),
+                                                                    zone.height()),
+                       Dossier.filePath(QStringLiteral("ecran-ordre-inverse.png")), TEcritureImages::Obligatoire);
         fenetres.MontreInstruments();
     }
 
@@ -127,8 +177,11 @@
     banc.TrackBarIe->setValue(60);
     banc.TrackBarN->setValue(0);
     capture("instruments-compensateur.png");
+    // The files are complete when the caller gets the answer, and no worker is still inside
+    // Qt when the default locale changes.
+    const bool ecrites = ecriture.Termine();
     QLocale::setDefault(locale);
-    return ok && modele.Couplage;
+    return ecrites && modele.Couplage;
 }
 
 } // namespace tavelor
